AnsiCompareText, AnsiSameText and StringReplace with rfIgnoreCase should recognise letters whose upper-case form takes several characters. Today "Straße" and "STRASSE" count as different texts, and replacing "STRASSE" regardless of case leaves "Hauptstraße" untouched, although capitals are the usual way to write such a word.

A letter such as "ß" should match "SS" in any case, and the "ﬁ" ligature should match "FI". Ordering should follow the same rule, so "ß" sorts like "ss" and no longer after "z". A replacement must take such a letter whole, never half of it. Case-sensitive replacement and the a-z comparisons keep their results.

The Ansi comparisons hand both texts to QString::compare with Qt::CaseInsensitive. That comparison folds one character to one character, so it matches "à" with "À" but has no way to match one letter with two. The upper case of "ß" is "SS", and the comparison sees a single character U+00DF on one side and two on the other.

StringReplace has the same limit for the same reason. With rfIgnoreCase it calls s.indexOf with Qt::CaseInsensitive, and it then takes the length of the match to be oldPattern.size(). Even if the search could find "ß" for "SS", that length would be wrong, because the match covers one unit of s while the pattern has two.

Take AnsiCompareText("Straße", "STRASSE"). The first four letters fold to the same values, then 0xDF meets the folded "s", 0x73, and the result is positive, so AnsiSameText gives false. Once "ß" is written out as "SS", the first text is compared as "StraSSe". The ordinary case-insensitive comparison then returns 0, and AnsiSameText gives true.

My approach is to write out just the letters whose upper case is longer than one unit and to leave the rest of the text alone. Comparing s.toUpper() on both sides would be shorter, but it would move the signs between "Z" and "a" relative to the letters. It would also make the dotless "ı" equal to "i", which nobody asks for. With expandCase in front of the existing QString::compare call, a text without such letters comes back as it is and is compared exactly as before. Asking toCaseFolded for the longer forms is no alternative that I want to rely on, because as far as I know Qt's folding maps one character to one character, while toUpper does produce "SS".

The capital "ẞ", U+1E9E, needs care. It already matches "ß" today through case folding, but its own upper case is itself. If I wrote out "ß" and left "ẞ" alone, that match would be lost. So wideUpper folds the character first and takes the upper case of the result, which gives "SS" for both letters. The same step keeps any other pair that folds together on the same written-out form.

The order of results changes for these letters, and that follows from the request. AnsiCompareText("ß", "t") is positive today, because 0xDF is above 0x74. It becomes negative, because "ss" comes before "t". Words such as "Maße" and "Masse" now count as the same text, which is unavoidable when "MASSE" has to match both. The expression code calls AnsiCompareText, so its comparisons follow the new rule too, which is what I want from a single definition of case-insensitive equality.

For replacement, the search has to run in the written-out text while the copying still has to come from s. Otherwise an untouched "ß" elsewhere in s would come out as "SS". I therefore keep two indexes for each place, one in s and one in the written-out text, and move them forward together. CaseFinder does this and returns the bounds of each match in s, so the loop in StringReplace only copies the gap and appends newPattern.

Take StringReplace("Hauptstraße 5", "STRASSE", "str.", rfIgnoreCase). Today indexOf returns -1 and s comes back unchanged. In the new search the text is "HauptstraSSe 5", and the pattern is found at 5 and ends at 12. Those places are 5 and 11 in s, so the result is "Hauptstr. 5". It also works the other way round: a pattern with "ß" is written out too, so it finds "SS" in the text.

A written-out letter must not be matched in part. Searching for "s" in "Maß" finds hits at 2 and 3 in "MaSS", but the first ends inside the "ß" and the second begins inside it. Both are rejected, next() returns false, and s is returned. After a rejected hit the search goes on one unit later and not behind the hit. This matters for "ss" in "sß": the hit at 0 ends inside the "ß", while the hit at 1 covers exactly that letter and is accepted.

Case-sensitive replacement uses the same finder with the text and pattern as given. Whenever the searched text has the length of s, nothing has been written out, since each such letter makes the text longer, and the two indexes are simply equal. The finder then amounts to the present indexOf calls with the end at oldPattern.size() behind the start. Continuing from m_end keeps the rule that new text is never searched, so "aaa" with "aa" replaced by "a" everywhere still gives "aa". The comparisons that ignore only the case of a-z, SameText among them, do not go through expandCase at all.

The extra cost is one pass over each text and, when a replacement has written out a letter of s, the walk through s that moves the two indexes forward. Units below U+00DF are dismissed by a single comparison, because "ß" is the first letter with a longer upper case. Characters above that limit each need a small QString for toUpper, which is noticeable only for long texts in other scripts. I accept that for now rather than keep a hand-written table of letters that would have to follow Unicode.

Tests should pin down "Straße" against "STRASSE" and "strasse", "ẞ" against both "ß" and "SS", and the sign of "ß" against "t". For StringReplace they should cover the "Hauptstraße 5" example, a pattern containing "ß", "s" in "Maß" staying unchanged, and "ss" in "sß". One case with rfReplaceAll should have a "ß" outside the matches, to show that it survives in the result. A case-sensitive search for "SS" in "Maß" should still find nothing.

@@ -2,7 +2,9 @@
  * Trims, case-maps, compares, searches, edits and quotes QString texts, counting in UTF-16 units.
  * Case work comes in two families: the plain functions go through asciiUpper and asciiLower, the
  * Ansi ones through Qt's Unicode case rules, so "à" and "À" differ for SameText but match for
- * AnsiSameText. Positions arrive 1-based and are lowered by one for Qt only after range checks or
+ * AnsiSameText. The Ansi comparisons and StringReplace with rfIgnoreCase also match a letter with
+ * an upper case of several characters, so "ß" matches "SS" there.
+ * Positions arrive 1-based and are lowered by one for Qt only after range checks or
  * by clamping. Delete and Insert change their argument in place; the other functions return their
  * result, often s itself when nothing changes.
  */
@@ -121,39 +123,134 @@
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+namespace {
+
+// The upper case of c when it takes several characters ("SS" for "ß"), otherwise an empty text.
+QString wideUpper(QChar c)
+{
+    // "ß" (U+00DF) is the first letter of this kind.
+    if (c.unicode() < 0xDF)
+        return {};
+    // Folding first treats the capital "ẞ" (U+1E9E), whose upper case is itself, like "ß".
+    const QString up = QString(c.toCaseFolded()).toUpper();
+    return up.size() > 1 ? up : QString();
+}
+
+// Writes out the letters that have a wideUpper; the rest of s keeps its case.
+QString expandCase(const QString& s)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QString up = wideUpper(s[i]);
+        if (up.isEmpty())
+            continue;
+        out += QStringView(s).mid(from, i - from);
+        out += up;
+        from = i + 1;
+    }
+    if (from == 0)
+        return s;
+    out += QStringView(s).mid(from);
+    return out;
+}
+
+} // namespace
+
 int AnsiCompareText(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive);
+    return QString::compare(expandCase(a), expandCase(b), Qt::CaseInsensitive);
 }
 
 bool AnsiSameText(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
+    return AnsiCompareText(a, b) == 0;
+}
+
+namespace {
+
+// Finds the matches of a pattern from left to right. Ignoring case, it searches the expanded
+// text, but begin() and end() are always indexes in s.
+class CaseFinder {
+public:
+    CaseFinder(const QString& s, const QString& pattern, bool ignoreCase)
+        : m_s(s)
+        , m_text(ignoreCase ? expandCase(s) : s)
+        , m_pattern(ignoreCase ? expandCase(pattern) : pattern)
+        , m_cs(ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+    }
+
+    bool next()
+    {
+        m_begin = m_end;
+        qsizetype at = m_text.indexOf(m_pattern, m_end.wide, m_cs);
+        while (at >= 0) {
+            // A match may not begin or end inside an expanded letter: "s" is not found in "ß".
+            if (moveTo(m_begin, at)) {
+                Place end = m_begin;
+                if (moveTo(end, at + m_pattern.size())) {
+                    m_end = end;
+                    return true;
+                }
+            }
+            at = m_text.indexOf(m_pattern, at + 1, m_cs);
+        }
+        return false;
+    }
+
+    qsizetype begin() const { return m_begin.plain; }
+    qsizetype end() const { return m_end.plain; }
+
+private:
+    // The same place as an index in m_s and in m_text.
+    struct Place {
+        qsizetype plain = 0;
+        qsizetype wide = 0;
+    };
+
+    // Advances place to the index target of m_text; false when that is inside a letter.
+    bool moveTo(Place& place, qsizetype target) const
+    {
+        // Expanding always lengthens, so equal sizes mean equal indexes.
+        if (m_text.size() == m_s.size()) {
+            place.plain = place.wide = target;
+            return true;
+        }
+        while (place.wide < target)
+            place.wide += std::max<qsizetype>(1, wideUpper(m_s[place.plain++]).size());
+        return place.wide == target;
+    }
+
+    const QString& m_s;
+    const QString m_text;
+    const QString m_pattern;
+    const Qt::CaseSensitivity m_cs;
+    Place m_begin;
+    Place m_end;
+};
+
+} // namespace
 
 QString StringReplace(
     const QString& s, const QString& oldPattern, const QString& newPattern, ReplaceFlags flags)
 {
     if (oldPattern.isEmpty() || s.isEmpty())
         return s;
-    const Qt::CaseSensitivity cs = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    qsizetype at = s.indexOf(oldPattern, 0, cs);
-    if (at < 0)
+    CaseFinder finder(s, oldPattern, (flags & rfIgnoreCase) != 0);
+    if (!finder.next())
         return s;
     QString out;
     // Leaves room for the growth of four replacements; further ones just make the string grow.
     out.reserve(s.size() + std::max<qsizetype>(0, newPattern.size() - oldPattern.size()) * 4);
     qsizetype from = 0;
-    while (at >= 0) {
-        out += QStringView(s).mid(from, at - from);
+    do {
+        out += QStringView(s).mid(from, finder.begin() - from);
         out += newPattern;
         // Continues behind the match in s, not in out, so new text is never searched: "aaa" with
         // "aa" replaced by "a" everywhere gives "aa".
-        from = at + oldPattern.size();
-        if (!(flags & rfReplaceAll))
-            break;
-        at = s.indexOf(oldPattern, from, cs);
-    }
+        from = finder.end();
+    } while ((flags & rfReplaceAll) && finder.next());
     out += QStringView(s).mid(from);
     return out;
 }
